The picture fuzz target hands each reply to the reader in a single call. The launcher's reader is built to take a reply bit by bit, so a fault in carrying state between calls would go unnoticed. The target should also read replies in pieces, both the ones it encodes and the raw fuzz input, and stop if the outcome differs from reading them at once.

PictureReplyReader is incremental by design: feed takes "the next bytes of the answer", and state reports Reading until the answer is whole or broken. The fuzz target uses none of that. check_answer builds the complete answer and passes it to one feed call, and LLVMFuzzerTestOneInput does the same with the raw bytes. A reader that lost a partly received width, or wrote the second piece of pixels at the wrong offset, would pass both checks. The launcher reads from a child process, so there the answer probably does arrive in several pieces.

I keep the single-call reading, because it covers a piece that spans the head, the pixels and the end together. After it, a second reader gets the same bytes in pieces, and its outcome must match the first. The comparison belongs in one helper that takes the bytes, the bound, the first reader's state and its result, since both places need the same check. Feeding single bytes throughout would be the simplest split, but a large picture would then cost millions of calls for each input. Instead, I feed one byte at a time for the first 16 bytes, and after that each piece is as long as everything fed before it. A picture's head is 13 bytes (four of magic, one of kind, eight of size), so each boundary inside it is exercised and the number of calls grows only logarithmically.

Take a 2 by 1 picture, whose answer is 21 bytes. Today it arrives in one feed call of 21. With the second reading it also arrives as sixteen calls of one byte and a last call of five, so the head is split everywhere and the first pixel is cut after its third byte. A decoder error with the text "bad" makes 12 bytes, which arrive as twelve single-byte calls.

Raw fuzz input can be truncated or malformed, so the second reading cannot insist on Whole. It compares state() with the state the first reader had before finish. The loop stops as soon as feed returns false, because the header says nothing more needs reading then. For a picture I compare width, height and pixels. For a decoder's error I compare the text only when the state is Whole. The reason given for a truncated or broken answer is the reader's own wording, and the header does not promise that it is independent of how the bytes were split. Empty input makes no feed call in the second reading, and both readers should still be in Reading.

The bound for the raw input is now needed twice, so it gets a name, and the existing trap on 112 by 112 stays. std::min needs the algorithm header. The checks themselves are the test here. Seeds worth having are a small valid picture answer, an error answer, one cut inside the width, and one with a byte after its end, which must be Broken in both readings.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,29 @@
 using vakro::ui::PictureReplyReader;
 using vakro::ui::Vec2;
 
+// Reads an answer once more in pieces, as a pipe may deliver it, and
+// expects what reading it at once gave (`state` and `whole`): a byte at a
+// time until past a picture's head of 13 bytes, then pieces each as long
+// as all before it, so that a large picture takes few.
+void check_in_pieces(std::span<const std::uint8_t> answer, const PictureBound& bound,
+                     PictureReplyReader::State state,
+                     const std::expected<DecodedImage, std::string>& whole) {
+  PictureReplyReader reader(bound);
+  std::size_t fed = 0;
+  while (fed < answer.size()) {
+    const std::size_t piece = std::min(fed < 16 ? std::size_t{1} : fed, answer.size() - fed);
+    if (!reader.feed(answer.subspan(fed, piece))) break;
+    fed += piece;
+  }
+  if (reader.state() != state) __builtin_trap();
+  const auto read = reader.finish();
+  if (read.has_value() != whole.has_value()) __builtin_trap();
+  if (read && (read->width != whole->width || read->height != whole->height || read->rgba != whole->rgba))
+    __builtin_trap();
+  // The decoder's own error; why an answer is none may be worded otherwise.
+  if (!read && state == PictureReplyReader::State::Whole && read.error() != whole.error()) __builtin_trap();
+}
+
 void check_answer(const std::expected<DecodedImage, std::string>& result, const PictureBound& bound) {
   std::vector<std::uint8_t> answer = vakro::ui::picture_reply_head(result);
   if (result) {
@@ -52,6 +76,7 @@
   const auto read = reader.finish();
   if (read.has_value() != result.has_value()) __builtin_trap();
   if (read && read->rgba != result->rgba) __builtin_trap();
+  check_in_pieces(answer, bound, PictureReplyReader::State::Whole, read);
 }
 
 // librsvg 2.54 panics on a convolution kernel of 400 numbers or more,
@@ -107,9 +132,12 @@
     check_answer(vakro::ui::decode_outside_picture(bytes, kind, limits, at),
                  vakro::ui::picture_bound(limits, at));
   }
-  PictureReplyReader as_answer(vakro::ui::picture_bound(limits, Vec2{112, 112}));
+  const PictureBound bound = vakro::ui::picture_bound(limits, Vec2{112, 112});
+  PictureReplyReader as_answer(bound);
   as_answer.feed(bytes);
+  const PictureReplyReader::State state = as_answer.state();
   const auto read = as_answer.finish();
   if (read && (read->width > 112 || read->height > 112)) __builtin_trap();
+  check_in_pieces(bytes, bound, state, read);
   return 0;
 }
